The database verb tests for jurixadm accept output they are meant to reject. The listing test says each path is relative to the data directory, yet it passes when the tool prints absolute paths. The dump test searches the whole output for item lines and for the word "deleted", so it passes when items appear under the wrong note or when a live note is marked deleted in place of the removed one. Make these tests fail on such output, and have them check that the removed note's Form item is not shown. The tool itself should not change.

Both tests run jurixadm as a process and look for fragments with `r.out.find`, which only says that a fragment occurs somewhere in the output. That is weaker than what the comments promise. The comment above the listing test says that each path is shown relative to the data directory, and the comment on the removed note says that the dump shows that note with its ID and the word "deleted". Neither statement is actually tied to the right place in the output.

The listing is the simplest case. Suppose the tool prints `/srv/data/names.jdb  Directory` as a line. The present search for `names.jdb  Directory\n` finds it at offset 10 and the expectation holds, although the path is absolute. The same is true of `apps/pernames.jtp  Contacts Template\n` and of `broken.jdb  (`, because a relative path is always the tail of the corresponding absolute one. With the new loop, the search for `/names.jdb  ` finds a match at offset 9 in that line, and the test fails as it should.

I could anchor each path at the start of a line instead. That would also pin down that the listing has no indentation, which the present expectations leave open and which is not the point here. Looking for the path with a slash in front checks just the property the comment names. The two spaces after the path, and the bracket for `broken.jdb`, keep the fragment on the path column, so a remark that happens to quote a full file path would most likely not trip the check.

In the dump, an item line such as `  Form: text "Server"\n` carries no note ID. Only its position below a `note` line says which note it belongs to, so a search of the whole output cannot tell a correct dump from one that prints the server document's items under the view. The same goes for `" deleted "`. Take a server note with ID 1 and a removed note with ID 2. If the tool wrote the word on the line of note 1 and left note 2 unmarked, the present check would still pass, because the word is somewhere in `r.out`. In the new code, the part for note 2 does not contain the word and the part for note 1 does, so two expectations fail.

The way to tie lines to notes is a small helper, `note_part`, which cuts the dump from the line of a given ID up to the next line that starts with `note `. It includes the final line break, since the item fragments end in one. The trailing space after the ID in the search text matters, because without it ID 1 would also match a note 10. Item values cannot fake a boundary, since line breaks inside them are expected in escaped form and item lines are indented.

Comparing the whole dump with one expected text would be stricter, but the UNIDs differ on every run, and the existing comment deliberately leaves the order open. Looking each part up by ID keeps that freedom: the notes may come in any order, and so may the items within a note. The comment needs a small update to say so. The view's ID is not kept today, so `add` has to hand it to a variable before its part can be found.

A missing note gives an empty part. That matters for the expectations that something is absent, because those hold trivially on an empty text. Each of the three parts therefore also has at least one expectation that something is present: the item lines for the server document, `$Formula` for the view and `" deleted "` for the stub. If a note is missing from the dump, the test fails on those.

The stub deserves one more check. `DbFile::remove` is documented to mark the note deleted and drop its items, and `all_notes` answers stubs with no items, so the part of the removed note should show no `Form` line. The test saves that note with a `Form` item and never looks at what becomes of it. I expect the live notes to carry no `" deleted "` at all. That follows from the comment that describes the word as the mark of the removed note, though the tool's header format for live notes still has to be checked against it.

No existing check gets weaker. The two `note` lines with `document unid` are still searched for in the whole output, as are the database title and the ACL entry, because those stand outside the items. The item searches move to a smaller text, and a match there is also a match in the full dump. The search for the sealed text stays on `r.out`, since that text must be absent everywhere and not just from its own note. Failure messages print the part that was searched, or the whole output where the part may be empty.

@@ -7,6 +7,16 @@
 
 using store::make_text;
 using AdmDbTest = StoreTest;
+
+// The part of a dump that belongs to one note: its "note" line and the indented lines below it, up
+// to the next note. Empty when the dump shows no note of that ID.
+std::string note_part(const std::string& dump, uint32_t id) {
+  const size_t begin = dump.find("note " + std::to_string(id) + " ");
+  if (begin == std::string::npos) return "";
+  const size_t next = dump.find("\nnote ", begin);
+  // The line break before the next note still belongs to this one's last line.
+  return next == std::string::npos ? dump.substr(begin) : dump.substr(begin, next + 1 - begin);
+}
 
 // The listing goes into subdirectories, takes both .jdb and .jtp files and shows each path
 // relative to the data directory.
@@ -21,6 +31,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("names.jdb  Directory\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("apps/pernames.jtp  Contacts Template\n"), std::string::npos) << r.out;
+  // A relative path is also the end of the absolute one, so finding it is not enough: none of the
+  // paths may have a slash in front.
+  for (const char* absolute : {"/names.jdb  ", "/apps/pernames.jtp  ", "/broken.jdb  ("})
+    EXPECT_EQ(r.out.find(absolute), std::string::npos) << absolute << "\nin:\n" << r.out;
   // A file with the right extension that cannot be opened still gets a line, with a remark in
   // brackets in place of the title, and does not make the whole listing fail.
   EXPECT_NE(r.out.find("broken.jdb  ("), std::string::npos) << r.out;
@@ -38,29 +52,41 @@
   // The removed note stays behind as a stub, which the dump has to show with its ID and the word
   // "deleted".
   ASSERT_TRUE(db->remove(gone));
-  add(*db, {make_text("$TITLE", "($IdPConfigs)"), make_text("$Formula", "Form = {IdPConfig}\n")}, store::kClassView);
+  uint32_t view = add(*db, {make_text("$TITLE", "($IdPConfigs)"), make_text("$Formula", "Form = {IdPConfig}\n")},
+                      store::kClassView);
   db.reset();
   test::Run r = jurixadm(data_->path(), {"db", "dump", "names"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Each fragment is searched for on its own, so the order of the output and the UNIDs, which
-  // differ on every run, do not matter. Quotes and line breaks inside values are expected in
-  // escaped form, which keeps each item on one line.
+  // Notes are looked up by ID and each fragment is searched for on its own, so the order of the
+  // output and the UNIDs, which differ on every run, do not matter. Quotes and line breaks inside
+  // values are expected in escaped form, which keeps each item on one line.
   for (const std::string& line : {
            std::string("database names\n  title \"Directory\"\n"),
            std::string("  acl \"-Default-\" author (3)\n"),
            "note " + std::to_string(server) + " document unid ",
+           "note " + std::to_string(gone) + " document unid ",
+       })
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
+  // An item line does not name its note, so it has to be found in the part of the right one.
+  const std::string server_part = note_part(r.out, server);
+  for (const std::string& line : {
            std::string("  Form: text \"Server\"\n"),
            std::string("  ServerName: text list [\"CN=Server1/O=Example\", \"Zürich \\\"HQ\\\"\"]\n"),
            std::string("  Port: number 1352\n"),
            std::string("  Since: time 1970-01-01T00:00:00Z\n"),
            std::string("  Secret sealed: <sealed>\n"),
-           "note " + std::to_string(gone) + " document unid ",
-           std::string("  $Formula: text \"Form = {IdPConfig}\\n\"\n"),
        })
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
+    EXPECT_NE(server_part.find(line), std::string::npos) << line << "\nin:\n" << server_part;
+  const std::string view_part = note_part(r.out, view);
+  EXPECT_NE(view_part.find("  $Formula: text \"Form = {IdPConfig}\\n\"\n"), std::string::npos) << r.out;
   // The sealed text must not appear anywhere in the output, not just be absent from its own line.
   EXPECT_EQ(r.out.find("do-not-show"), std::string::npos);
-  EXPECT_NE(r.out.find(" deleted "), std::string::npos);
+  // The removed note alone is marked as deleted, and its items went with it.
+  const std::string gone_part = note_part(r.out, gone);
+  EXPECT_NE(gone_part.find(" deleted "), std::string::npos) << r.out;
+  EXPECT_EQ(gone_part.find("  Form: "), std::string::npos) << gone_part;
+  EXPECT_EQ(server_part.find(" deleted "), std::string::npos) << server_part;
+  EXPECT_EQ(view_part.find(" deleted "), std::string::npos) << view_part;
 
   test::Run missing = jurixadm(data_->path(), {"db", "dump", "nothere"});
   EXPECT_NE(missing.exit_code, 0);
